When the disk fills up or an I/O error occurs, writing a lump or archive still appears to succeed and leaves a truncated file. A read that fails partway returns the bytes read so far as if they were the whole file. An incomplete write should raise an error and not leave a partial regular file at that path. A failed read should give the same empty result as a file that cannot be opened.

write_file checks that fopen succeeds, but it ignores the results of both fwrite and fclose. The second one matters as much as the first: stdio buffers small writes, so a lump of a few bytes usually reaches the disk only when the stream is closed. read_file has the matching gap. Its loop ends when fread returns 0, and fread returns 0 both at end of file and after an error, so an interrupted read looks like a complete one.

Two inputs show this. If I write 3 bytes to a full filesystem, fwrite typically accepts all 3 into the buffer and returns 3, then fclose fails to flush them. Today write_file returns normally. With the new check, the failed close makes it throw a runtime_error that names the path. On the reading side, take a file of 100000 bytes whose second block cannot be read. The first fread fills the 65536-byte buffer, the next returns 0, and the caller today gets 65536 bytes that pass for a shorter file. With the ferror test, the caller gets an empty result.

For writing, an exception is the natural signal, because the function already throws std::runtime_error when the file cannot be opened. I use a different message so that an incomplete write can be told from a failed open. Opening with "wb" has already destroyed any earlier contents, so the partial file has no value, and a later step could mistake it for a good archive. I therefore delete it, but only if the path is a regular file, since a failed write to a device such as /dev/full must not remove the device. Writing to a temporary name and renaming it would also protect the old contents, but it would replace symbolic links and could not serve device paths, which is more change than this problem needs.

For reading, I considered throwing and decided against it. read_file already reports a file that cannot be opened as empty, and vnscript passes its result straight to the disassembler, so an exception would be a new kind of failure for callers. Clearing the partial bytes extends the existing convention. It also keeps today's result for a directory: on Linux, fopen opens one for reading and the first fread fails, so the result is empty before and after. The comment about unopenable files should cover failed reads too.

The order of calls needs care. fclose must run even when fwrite comes up short, or the handle leaks, and ferror must be read before the stream is closed. An empty lump has nothing to write, so 0 bytes written equals its size and it still leaves an empty file. A test can write a few bytes to /dev/full where that device exists, then expect the exception and the device still in place. It should also pin an empty write, a round trip longer than 65536 bytes, and an empty result for a directory path.

@@ -76,20 +76,33 @@
     if (!f) throw std::runtime_error("gamekit: cannot write " + path);
     // An empty lump still leaves an empty file behind, because opening with "wb" creates or
     // truncates it.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Small writes stay in the stdio buffer until the file is closed, so a full disk may show up
+    // only in the result of fclose.
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        // A cut-off lump could pass for a good one later, so it is not left behind. Only a regular
+        // file is deleted: the path may also name a device.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        throw std::runtime_error("gamekit: incomplete write to " + path);
+    }
 }
 
 Bytes read_file(const std::string& path) {
     Bytes out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives the same empty result as an empty file, so callers cannot
-    // tell the two apart.
+    // A file that cannot be opened, or not read to its end, gives the same empty result as an empty
+    // file, so callers cannot tell these apart.
     if (!f) return out;
     uint8_t buf[65536];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + got);
+    // fread returns 0 after an error as well as at the end of the file. The bytes read before an
+    // error would look like a whole, shorter file, so they are dropped.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) out.clear();
     return out;
 }
 
